The texture quad can only be created on a desktop OpenGL context. Both of its shaders are fixed to desktop GLSL 3.30, which an OpenGL ES driver normally rejects, so on an ES context `GlTextureQuadCreate` returns false and its owner has no quad to draw with. The quad needs nothing beyond what OpenGL ES 3.0 offers. It should build on an ES 3.0 or later context as well, and sample texels there as precisely as on desktop. On desktop OpenGL the quad must be built from the same shader text as today, and the signatures callers use must not change.

Both quad shaders begin with `#version 330 core`, written directly into `kQuadVertex` and `kQuadFragment`. That directive names a desktop GLSL version. An OpenGL ES 3.0 compiler expects `#version 300 es` and normally refuses anything it does not know. `Compile` then deletes the shader and returns 0, `GlBuildProgram` yields no program, and `GlTextureQuadCreate` returns false. The cause is the language version alone, because the rest of the shader text uses features that both languages share.

The bodies are already portable. A vertex input with `layout(location = 0)`, plain `in` and `out` variables, a user-declared fragment output and the `texture` function are all valid in GLSL ES 3.00. What differs is the opening of each shader, so I want to keep one copy of each body and choose the opening when the quad is created. Two complete sets of shaders would also work, but then the flip in `uv` would exist twice and could drift apart.

The ES opening needs more than the version line. GLSL ES gives fragment shaders no default precision for `float`, so `in vec2 uv` and `out vec4 colour` would fail to compile without one. I choose `highp` over `mediump` because `mediump` may be as small as a 16-bit float. Between 0.5 and 1 such a float has steps of 1/2048, so in a texture 1920 texels wide a coordinate near the right edge could round into the neighbouring texel. ES also defaults `sampler2D` to `lowp`, so I raise that to `highp` too, which keeps the fetched colour from being cut down. These precision statements belong to the ES opening only, since a desktop compiler need not accept one for a sampler type.

To pick the opening I use `epoxy_is_desktop_gl()`, which `<epoxy/gl.h>` declares and the module's header already includes. It looks at the current context, and the header already requires the owner's context to be current for these calls. That lets me leave the signature of `GlTextureQuadCreate` alone. A parameter would push the question onto each owner, although the context can answer it. A compile-time switch would be worse, because one binary can probably meet both kinds of context.

I join the opening and the body in `GlTextureQuadCreate` with `std::string` and hand the result to `GlBuildProgram` as complete sources. Passing two strings to `glShaderSource` would avoid the small allocation, but the shared builder would then need a notion of an opening that its other caller does not want. The 3D device back end passes its own complete sources to `GlBuildProgram`, and those must not gain a second `#version` line. The strings are local variables that outlive the call, so the `c_str()` pointers stay valid while the shaders compile.

On a desktop 3.3 context the vertex source today starts with `#version 330 core`, followed by the `layout(location = 0)` line. With the new code the desktop opening ends in a newline and the body starts at `layout`, so the joined text is identical character for character. The same holds for the fragment shader. On an ES 3.0 context the present code submits that same desktop text and gets false. The new code submits `#version 300 es`, the two precision statements and then the body, which is valid there.

An ES 2.0 context takes the ES opening as well. Its compiler should reject version 300, so creation still ends at the `if (!quad->program) return false;` check, as it does now. I see no reason for a separate version test. What owners upload into the texture is another matter: some desktop pixel formats do not exist in ES, so their upload calls still have to be checked before a whole back end can run there.

A test should create the quad on an ES 3.0 context, upload a small image with a different colour in each corner, draw it and read the pixels back. That pins both the successful build and the first row showing at the top. The same test on a desktop 3.3 context should give the same picture. A wide texture with alternating columns, drawn at its own size, would catch a loss of coordinate precision.

@@ -3,18 +3,35 @@
  * GlTextureQuadCreate builds the two shaders below with GlBuildProgram, then makes the vertex
  * array, the corner buffer and the texture; GlTextureQuadDraw binds them again and draws one
  * strip. Create gives the texture its sampling but no image, so the owner uploads pixels before
- * drawing.
+ * drawing. The two shaders carry no #version line of their own: Create puts the opening that
+ * suits the current context, desktop OpenGL or OpenGL ES, in front of both.
  */
 #include "platform/gl/gl_program.h"
+
+#include <string>
 
 namespace plat {
 
 namespace {
 
+// Opening of both quad shaders on desktop OpenGL.
+const char* const kDesktopPreamble = R"(#version 330 core
+)";
+
+// Opening of both quad shaders on OpenGL ES 3.0 and later. ES fragment shaders have no default
+// float precision, and sampler2D defaults to lowp. mediump could round uv into the neighbouring
+// texel of a wide texture, hence highp. Desktop GLSL need not accept a sampler precision, so
+// these statements stay out of the desktop opening.
+const char* const kEsPreamble = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+// The bodies below must stay valid in both GLSL 3.30 and GLSL ES 3.00.
+
 // Corners run 0..1. Corner (0, 1) lands at clip position (-1, 1), the top left, and takes uv (0,
 // 0), so the first row uploaded shows at the top.
-const char* const kQuadVertex = R"(#version 330 core
-layout(location = 0) in vec2 corner;
+const char* const kQuadVertex = R"(layout(location = 0) in vec2 corner;
 out vec2 uv;
 void main() {
   uv = vec2(corner.x, 1.0 - corner.y);
@@ -22,8 +39,7 @@
 }
 )";
 
-const char* const kQuadFragment = R"(#version 330 core
-in vec2 uv;
+const char* const kQuadFragment = R"(in vec2 uv;
 out vec4 colour;
 uniform sampler2D image;
 void main() { colour = vec4(texture(image, uv).rgb, 1.0); }
@@ -40,6 +56,12 @@
     return 0;
   }
   return shader;
+}
+
+// The opening for the current context. An ES context older than 3.0 gets the ES one too; its
+// compiler rejects the version, and the quad is not created.
+const char* QuadPreamble() {
+  return epoxy_is_desktop_gl() ? kDesktopPreamble : kEsPreamble;
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 }
 
 bool GlTextureQuadCreate(GlTextureQuad* quad) {
-  quad->program = GlBuildProgram(kQuadVertex, kQuadFragment);
+  // GlBuildProgram takes complete sources, so the opening is joined to each body here.
+  const std::string preamble = QuadPreamble();
+  const std::string vertexSource = preamble + kQuadVertex;
+  const std::string fragmentSource = preamble + kQuadFragment;
+  quad->program = GlBuildProgram(vertexSource.c_str(), fragmentSource.c_str());
   if (!quad->program) return false;
   glUseProgram(quad->program);
   // glUniform1i writes to the program in use, hence glUseProgram first.
